Once a search has asked for the case-folded copy of a text, every change reported for a track writes that track's folded text again, even when this text has not changed. The space left behind is reclaimed only when another search asks for the copy. A long run of edits with no search in between therefore makes the buffer grow without limit.

Please keep the unused part of the buffer bounded while edits come in, and let a report about an unchanged text cost no space. Search answers, irregular texts and the name line tables must behave as before.

FoldedTexts::update() does two things today: it rejects an id outside spans_, and otherwise it calls put() with the track's current text. It does not compare that text with the remembered copy in indexed_, and it does not look at garbage_. The header describes garbage_ as the characters of buffer_ that no span uses any more, so put() probably appends the new folded text and leaves the old characters behind. Each call to update() then costs the length of the text, whether or not anything changed.

The only check on that waste is in FoldedTexts::sync(), which calls rebuild() when garbage_ is above 4096 and more than half of buffer_ is unused. sync() belongs to a request for the folded copy, so it runs when somebody searches. Editors report changes through trackChanged(id), which identifies a track and not one of its texts. A user who searches once and then edits for hours keeps paying for appends, and nothing reclaims them.

A small case shows the size of the problem. Suppose the copy covers one track whose text is 10 ASCII characters, so buffer_ holds 10. If the track is reported 100,000 times without this text changing, the present code appends 10 characters each time and ends at 1,000,010 characters, of which 10 are in use. With the comparison in place, update() returns before put() every time and buffer_ stays at 10.

The comparison alone is not enough, because texts that really change still leave their old characters behind. Take the same track alternating between two different names of 10 characters. After 410 updates buffer_ holds 4110 characters and garbage_ is 4100, which passes both parts of the threshold. The next update() then packs buffer_ down to 10 characters and appends 10 more, giving 20 with garbage_ at 10. However long the alternation lasts, buffer_ does not exceed 4110 characters, whereas today it grows by 10 per update.

For the reclaiming I prefer packing to calling rebuild() from update(). rebuild() takes a track count that update() does not receive, and it folds every text of the column again. It would also quietly pick up changes to other tracks, which is the job of sync(). Packing only copies characters that are already folded and moves each span's start, so the remembered texts in indexed_ remain a correct description of what the buffer holds.

NameIndex::pack() already does exactly this for numbersOfTracks: it reads the old start, points the span at the end of the new array, copies the part over and finally zeroes the garbage count. I do not want a second copy of that loop, since the order in which span.start is read and overwritten is easy to get wrong. FoldedTexts has no pack function in its header, and the header stays as it is, so a file-local template that works on spans and a buffer suits both users. The iterator form of insert() exists for std::vector and std::u16string alike, and pack() keeps its name and its caller.

The one real difference between the two users is the irregular text. Its span carries kIrregular as its length, which is a mark of 0xFFFFFFFF and not a count, and copying that many characters would run far past the buffer. The shared routine therefore asks its caller whether a span holds a part at all. The folded side refuses irregular spans, which stay untouched and still read as irregular afterwards, while the number side accepts every span. An empty span needs no special case: it copies nothing and gets a valid start in the new buffer.

The threshold is now needed in three places: index(), update() and sync(). I give the test one home with the same figures, so index() packs exactly when it does now. sync() keeps its rebuild for a mostly unused buffer, because the texts it folds itself also leave characters behind and a shrunk table needs the fresh start anyway. The floor of 4096 keeps small tables from packing constantly, and the test for more than half keeps the copying in proportion to what was appended since the last packing.

Packing inside update() can move buffer_, so a QStringView taken from text() must not be kept across a reported change. That is no new restriction, since appending to a std::u16string can already reallocate it. Packing comes before put(), so the text about to be replaced is carried along once and then counted as garbage. That wastes at most one text and leaves the accounting in put() as the single place where an old length is added.

A test should request the folded copy, report changes for one track thousands of times without another request, and then compare every track's text with foldText() of the table's own text. It should include a track with an irregular text and one with an empty text, so that packing is shown to leave the first irregular and the second empty. Repeated reports for unchanged texts deserve a case too, and so do enough edits to a name line to make pack() run, with namesOf() checked against the line afterwards.

@@ -119,6 +119,32 @@
   if (at != ids.end() && *at == id) ids.erase(at);
 }
 
+// True when a buffer is worth packing: more than half of it is unused, and enough of it that small
+// buffers are left alone.
+bool mostlyUnused(size_t garbage, size_t size) {
+  return garbage > 4096 && garbage * 2 > size;
+}
+
+// Copies the parts of a buffer that spans still use to a new buffer, in the order of the spans,
+// and points the spans there. A span for which `holdsPart` is false has no part in the buffer and
+// stays as it is.
+template <class Spans, class Buffer, class HoldsPart>
+void packSpans(Spans& spans, Buffer& buffer, size_t& garbage, HoldsPart&& holdsPart) {
+  Buffer packed;
+  packed.reserve(buffer.size() - garbage);
+  for (auto& span : spans) {
+    if (!holdsPart(span)) continue;
+    // The old start must be read before it is overwritten on the next line. With the elements
+    // [4,7,9,2], spans {2,2} and {0,1} and one unused element, the result is [9,2,4] with spans
+    // {0,2} and {2,1}.
+    const auto from = buffer.begin() + span.start;
+    span.start = uint32_t(packed.size());
+    packed.insert(packed.end(), from, from + span.length);
+  }
+  buffer.swap(packed);
+  garbage = 0;
+}
+
 // The line of a track, "" when the table has no element for it.
 const QString& lineOf(const std::vector<QString>& column, int id) {
   // Static, so that the returned reference outlives the call.
@@ -185,18 +211,8 @@
 }
 
 void NameIndex::pack(Table& t) {
-  std::vector<int> packed;
-  packed.reserve(t.numbersOfTracks.size() - t.garbage);
-  for (NumberSpan& span : t.trackNames) {
-    // The old start must be read before it is overwritten on the next line. With numbers
-    // [4,7,9,2], spans {2,2} and {0,1} and one unused number, the result is [9,2,4] with spans
-    // {0,2} and {2,1}.
-    const auto from = t.numbersOfTracks.begin() + span.start;
-    span.start = uint32_t(packed.size());
-    packed.insert(packed.end(), from, from + span.length);
-  }
-  t.numbersOfTracks.swap(packed);
-  t.garbage = 0;
+  // Every span counts here: a track without names has an empty one, which copies nothing.
+  packSpans(t.trackNames, t.numbersOfTracks, t.garbage, [](const NumberSpan&) { return true; });
 }
 
 const QString& NameIndex::upperOf(QStringView name) {
@@ -237,7 +253,7 @@
   t.trackNames[i] = NumberSpan();
   if (text.isEmpty()) return;
   // Mostly unused after edits: packed before it grows again.
-  if (t.garbage > 4096 && t.garbage * 2 > t.numbersOfTracks.size()) pack(t);
+  if (mostlyUnused(t.garbage, t.numbersOfTracks.size())) pack(t);
   std::vector<int>& names = t.numbersOfTracks;
   // Taken after any packing, which moves the end of the array.
   const size_t first = names.size();
@@ -534,13 +550,21 @@
 
 void FoldedTexts::update(const std::vector<QString>& source, int id) {
   if (id < 1 || size_t(id) >= spans_.size()) return;  // sync() follows a grown table
-  put(id, lineOf(source, id));
+  const QString& now = lineOf(source, id);
+  const QString& was = indexed_[size_t(id)];
+  // A writer reports a track and not a text, so this text may well be the one already folded.
+  if (now.isSharedWith(was) || now == was) return;
+  // Packed here as well as in sync(), which runs only when a search asks: many edits between two
+  // searches would otherwise grow the buffer without limit. The length of an irregular text is a
+  // mark, so its span is passed over.
+  if (mostlyUnused(garbage_, buffer_.size()))
+    packSpans(spans_, buffer_, garbage_, [](const Span& s) { return s.length != kIrregular; });
+  put(id, now);
 }
 
 void FoldedTexts::sync(const std::vector<QString>& source, int count) {
   // A shrunk table, or a buffer more than half unused, is folded afresh.
-  if (!built_ || spans_.size() > size_t(count) + 1 ||
-      (garbage_ > 4096 && garbage_ * 2 > buffer_.size())) {
+  if (!built_ || spans_.size() > size_t(count) + 1 || mostlyUnused(garbage_, buffer_.size())) {
     rebuild(source, count);
     return;
   }
